While `restoreBinaryOutlines` replaces components by their binary pieces, small pieces that become tiny components go to the end of the tiny list, out of top-edge order. The test for pieces lying inside a tiny component then misses them, so part of a character can be listed twice or cleared from the images as a speck. Such pieces must be found, and the tiny list must stay sorted by top, then left edge. `state.outlines` must also end sorted when an extraction reaches its limit. Crowded pages should not cost a fresh walk of the tiny list from its start for each piece or each renewed component.

The tiny list serves two purposes during the replacement. It is a result that later steps read, and it is also what each small piece is tested against. The present `insideTiny` depends on the list being in top-edge order, because it stops at the first tiny component whose `y1` is greater than the piece's `y1`. `placePieces` breaks that order itself: a piece that is small but not a speck goes through `moveToEnd` to the end of `state.tinyOutlines`, wherever it lies on the page.

From that moment a renewed tiny component further down the page hides the new one. The search reaches the lower component first, breaks, and never gets to the piece that was just appended. The contract says that pieces lying inside a tiny component or a piece taken earlier are left out, so this is a wrong answer as well as an untidy order.

An example shows the damage. Suppose `tinySize` is 8 and `minOutlineSize` is 6, and the renewed tiny list holds one component T at (10,900)-(14,904). Q1 has the box (100,100)-(160,140) and Q2 the box (150,130)-(210,180). A piece P at (146,126)-(151,131) lies in Q1 but not wholly in Q2. When Q1 is taken, P measures 6 by 6, so it becomes tiny, provided nothing else holds it, and the list reads T, P.

When Q2 is taken, the extraction cuts P at Q2's box and yields (150,130)-(151,131). Its width plus height is 4, which is below 6, so it is a speck. `fromTop` is 130 - 8 = 122. The search meets T with `y1` 900, which is greater than 130, and breaks. If no kept component holds the fragment either, `eraseImageRect` clears that box from `state.image`, and P loses its corner. With a larger overlap the fragment would not be a speck and would be listed as a second tiny component.

Keeping the list sorted at the moment a piece joins it solves this at the source. In the example the list becomes P, T. The search then meets P first, finds that its `y1` of 126 is not below the piece, and sees that the fragment lies inside it. The fragment is freed and the images are untouched.

I considered sorting the tiny list once at the end, but that only mends the result and leaves the tests during the walk wrong. Dropping the early break would make the tests right, but every search would then walk the rest of the list. Collecting the new tiny pieces in a separate list would need a second search and a merge on each way out. Inserting in order needs none of that, and it needs no memory beyond the sentinel that `ensureOutlineList` may already have to make.

The second weakness is where the search starts. `insideTiny` begins at the head of the list for each small piece and skips everything above `fromTop` again. The components are sorted by top edge before they are taken, so `fromTop` never decreases from one component to the next. A tiny component that has been skipped once can therefore stay skipped. `KeptBoxes` already uses the same argument through `dropEndingAbove`, so a small class for the tiny list that moves forward at the same point in the loop fits the file.

I let that class remember the last node it has passed, with the sentinel as the initial value, rather than the first node in reach. If it remembered the first node in reach, inserting a piece directly in front of that node would require the position to be corrected. With the passed node, both the search and the insertion start at `passed_->next`, and an inserted node is included without further care. The passed nodes all start above `fromTop`, and each piece starts at or below the top of its component, so the sorted place of a piece is always behind `passed_`.

Two cases need attention here. The tiny list may not exist when the replacement starts, in which case `passed_` is null, the search answers false and `passOutOfReach` returns at once. The first piece taken then makes the sentinel through the reference to the caller's pointer, and `passed_` is set to it. When a piece has the same top and left edge as a listed component, it goes behind that component.

Renewing the tiny components has a similar cost. For each one, `numberOfOutline(collected.list)` runs before and after the extraction, only to learn whether anything was appended, so the total work grows with the square of the number of tiny components. Since `extractOutlineList` appends at the end, comparing the last node before and after gives the same answer in constant time. The helper returns null both for a missing list and for an empty one, so a call that only creates the sentinel still counts as finding nothing.

The main loop has an ordering gap of its own. When an extraction returns `kComponentLimitReached`, the function prepends what was kept and returns `kOk` immediately, without the final sort. The contract promises `state.outlines` sorted by top, then left edge, and says that reaching the limit also returns 1. Suppose Q1 gave A with rows 120 to 125 and B with rows 100 to 140. Extraction lists components by ascending bottom row, so the kept order is A, B. If Q2 starts at 130 and reaches the limit, the caller gets A, B, Q2 under the present code and B, A, Q2 once the sort always follows.

To get there I would have the loop leave by `break` with a result value and handle the kept list in one place after it. This also replaces three copies of the same `prependOutlineList` call. On a normal end all components have been taken, so prepending to the empty list gives the same as the present `addOutline`. On `kNoMemory` the kept components still go in front of the rest and the function returns without sorting, as it does now.

For callers the return values stay the same. The region pipeline only compares the result with `kOk`, so it needs no change. What a caller can notice is the order of the tiny list, fewer duplicate fragments in it, pixels that are no longer cleared from a tiny component found earlier, and sorted outlines after the limit. Steps that read the tiny list later probably benefit from the order or ignore it, but that still has to be checked.

A test should build the Q1, Q2, P and T arrangement on a small bitmap. It should check that the tiny list is P followed by T and that every pixel of P is still black. A variant with a larger overlap should give no second tiny component, and another should start with `state.tinyOutlines` null and two tiny pieces whose bottom-row order differs from their top-edge order. The limit is a constant of one million, so testing that path needs a large dotted bitmap. A blank spot in the binary image under a tiny component should still clear its box in the closed image.

@@ -36,6 +36,16 @@
   dorvane::listLinkBefore(list, node);
 }
 
+// The last node of a list; null when it has none.
+const Outline* lastOutline(const Outline* list) {
+  return list == nullptr || list->prev == list ? nullptr : list->prev;
+}
+
+// Whether `a` goes before `b` by top, then left edge.
+bool startsBefore(const Outline& a, const Outline& b) {
+  return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+}
+
 // Step 1. 1 or kNoMemory.
 int renewTinyOutlines(LayoutState& state, const quvel::Rect& workRect) {
   Outline* tiny = state.tinyOutlines;
@@ -44,11 +54,12 @@
   const std::int32_t minimum = scaledLayoutThresholds.minOutlineSize;
   for (Outline* t = tiny->next; t != tiny; t = t->next) {
     if (!insideRect(*t, workRect)) continue;
-    const int before = numberOfOutline(collected.list);
+    // New components are appended: the last node tells whether any came.
+    const Outline* before = lastOutline(collected.list);
     const quvel::Rect box = outlineRect(*t);
     const int r = extractOutlineList(&collected.list, state.image, box, 1, minimum, kExtractionLimit, 0);
     if (r == kComponentNoMemory) return kNoMemory;
-    if (numberOfOutline(collected.list) == before && state.closedImage != nullptr) {
+    if (lastOutline(collected.list) == before && state.closedImage != nullptr) {
       eraseImageRect(state.closedImage, &box);
     }
     t = freeOutlineBp(t);
@@ -97,28 +108,65 @@
   std::vector<quvel::Rect> boxes_;
 };
 
-// Whether a small piece lies inside a tiny component, looking from the
-// first tiny component starting at or below `fromTop`.
-bool insideTiny(const Outline& p, const Outline* tiny, std::int32_t fromTop) {
-  for (const Outline* t : dorvane::listNodes(tiny)) {
-    if (t->y1 < fromTop) continue;
-    if (t->y1 > p.y1) break;
-    if (outlineInside(p, *t)) return true;
-  }
-  return false;
-}
+// The tiny list while the components are replaced. It stays sorted by top,
+// then left edge, also when pieces join it. The components are taken in
+// top-edge order, so a tiny component starting too high to hold a piece of
+// the component being taken can hold none of the pieces still to come: the
+// searches begin behind it.
+class TinyComponents {
+ public:
+  // `list` is the owner's list pointer, null when there is no list yet; the
+  // list is already sorted.
+  explicit TinyComponents(Outline*& list) : list_(list), passed_(list) {}
+
+  // Passes over the tiny components that start too high to reach down to
+  // `top`, the top edge of the component being taken.
+  void passOutOfReach(std::int32_t top) {
+    if (list_ == nullptr) return;
+    const LayoutThresholds& t = scaledLayoutThresholds;
+    const std::int32_t fromTop = top - std::max(t.tinySize, t.minOutlineSize);
+    while (passed_->next != list_ && passed_->next->y1 < fromTop) passed_ = passed_->next;
+  }
+
+  // Whether a tiny component holds the piece.
+  bool hold(const Outline& p) const {
+    if (list_ == nullptr) return false;
+    for (const Outline* t = passed_->next; t != list_; t = t->next) {
+      if (t->y1 > p.y1) break;
+      if (outlineInside(p, *t)) return true;
+    }
+    return false;
+  }
+
+  // Moves the piece from its list to its sorted place in the tiny list,
+  // behind equal ones. A piece starts no higher than its component, so that
+  // place is never among the nodes passed over. 1 or kNoMemory.
+  int take(Outline* piece) {
+    if (ensureOutlineList(&list_) != kOk) return kNoMemory;
+    if (passed_ == nullptr) passed_ = list_;
+    Outline* at = passed_->next;
+    while (at != list_ && !startsBefore(*piece, *at)) at = at->next;
+    dorvane::listUnlink(piece);
+    dorvane::listLinkBefore(at, piece);
+    return kOk;
+  }
+
+ private:
+  Outline*& list_;
+  Outline* passed_;  // the last node passed over, at first the sentinel
+};
 
 // Places the pieces of component Q: into `kept`, the tiny list, or away.
 // The components not yet taken (state.outlines) are in top-edge order.
 // 1 or kNoMemory.
-int placePieces(Outline* pieces, const Outline& q, Outline* kept, KeptBoxes& keptBoxes, LayoutState& state) {
+int placePieces(Outline* pieces, const Outline& q, Outline* kept, KeptBoxes& keptBoxes, TinyComponents& tiny,
+                LayoutState& state) {
   const LayoutThresholds& t = scaledLayoutThresholds;
-  const std::int32_t fromTop = q.y1 - std::max(t.tinySize, t.minOutlineSize);
   for (Outline* p = pieces->next; p != pieces; p = pieces->next) {
     const std::int32_t w = outlineWidth(*p), h = outlineHeight(*p);
     const bool speck = w + h < t.minOutlineSize;
     if (speck || (w <= t.tinySize && h <= t.tinySize)) {
-      if (insideTiny(*p, state.tinyOutlines, fromTop) || keptBoxes.hold(*p) ||
+      if (tiny.hold(*p) || keptBoxes.hold(*p) ||
           insideAnyOfSorted(*p, state.outlines, &q)) {
         freeOutlineBp(p);
       } else if (speck) {
@@ -127,8 +175,7 @@
         if (state.closedImage != nullptr) eraseImageRect(state.closedImage, &box);
         freeOutlineBp(p);
       } else {
-        if (ensureOutlineList(&state.tinyOutlines) != kOk) return kNoMemory;
-        moveToEnd(p, state.tinyOutlines);
+        if (tiny.take(p) != kOk) return kNoMemory;
       }
       continue;
     }
@@ -156,29 +203,34 @@
   OwnedOutlines kept;
   if (ensureOutlineList(&kept.list) != kOk) return kNoMemory;
   KeptBoxes keptBoxes;
+  TinyComponents tiny(state.tinyOutlines);
+  int result = kOk;
   for (Outline* q = list->next; q != list; q = list->next) {
     keptBoxes.dropEndingAbove(q->y1);
+    tiny.passOutOfReach(q->y1);
     OwnedOutlines pieces;
     const int r = extractOutlineList(&pieces.list, state.image, outlineRect(*q), 1, 1, kExtractionLimit, 1);
-    if (r == kComponentNoMemory || r == kComponentLimitReached) {
-      // What was placed so far goes back in front of the rest.
-      prependOutlineList(&kept.list, state.outlines);
-      return r == kComponentNoMemory ? kNoMemory : kOk;
+    // At the limit the components not yet taken stay as they are.
+    if (r == kComponentLimitReached) break;
+    if (r == kComponentNoMemory) {
+      result = kNoMemory;
+      break;
     }
     if (numberOfOutline(pieces.list) == 0) {
       if (!keptBoxes.add(*q)) {
-        prependOutlineList(&kept.list, state.outlines);
-        return kNoMemory;
+        result = kNoMemory;
+        break;
       }
       moveToEnd(q, kept.list);
       continue;
     }
-    if (placePieces(pieces.list, *q, kept.list, keptBoxes, state) != kOk) {
-      prependOutlineList(&kept.list, state.outlines);
-      return kNoMemory;
-    }
+    result = placePieces(pieces.list, *q, kept.list, keptBoxes, tiny, state);
+    if (result != kOk) break;
     freeOutlineBp(q);
   }
-  if (addOutline(&kept.list, &state.outlines) != kOk) return kNoMemory;
+  // What was placed goes in front of the components not taken; none of those
+  // is left when the walk came to its end.
+  prependOutlineList(&kept.list, state.outlines);
+  if (result != kOk) return result;
   return qsortOutlineByYThenX(state.outlines) == kOk ? kOk : kNoMemory;
 }
